The program start tests leave gaps. No case starts a program that really lies on drive C, nothing checks which calculator or editor wins when several are installed, and the activity log viewer is never run together with the real starter. A viewer that built a command line the starter misreads would go unnoticed.

Please cover these: a successful start from drive C, the order of preference among calculators and editors, and the viewer with a filled, an empty and a missing log and with no editor installed. Also add a few more command line splitting, missing-calculator and permission cases. The program itself stays as it is.

The slots in `TestProgramStart` look at the pieces one at a time: the splitting of a line, a calculator from PATH, a missing calculator, other programs and an editor that gets one argument. What is missing is the join between the pieces. `openActivityLog` takes a `ProgramStarter` and builds the command line for the editor itself, and no slot calls it, although that is the real path by which a user reaches the editor.

The join matters because the two sides agree only by convention. The viewer writes a desktop command line and `LinuxProgramStarter` takes it apart again. If the viewer changed its separator or its program path, a test that writes its own line by hand would still pass, while the user would see no editor. The viewer also ends silently on every failure, so such a break would not show itself.

I therefore run the viewer with the real starter and a stand-in `xdg-open`. `TestPlatform` already supplies files, facts, a message box and an event pump, so the starter is the one real service I have to add. The alternative is to record the command line with `FakeStarter` and compare its text. That would pin the wording of the line instead of its effect, so I prefer to compare what the editor receives.

I give the program a folder called "Mein Leasing", because a name with a blank is where a line built and split again is most likely to go wrong. With the log at `<tmp>/Mein Leasing/Leasing.log`, the editor has to receive a list of one element, exactly that path. If something split the path at the blank, the list would have two elements, ending in `Mein` and `Leasing/Leasing.log`, and the comparison would fail.

The same slot also checks that no box was shown and that the log's bytes are what they were. The viewer promises to read just the length and to write no entry, and comparing the content before and after is a cheap way to hold it to that. Waiting for the stand-in's output comes first, since the started program runs on its own.

The viewer's other outcomes need their own checks. With an empty PATH folder the real starter throws `FileNotFound`, and the viewer must swallow it without a box. The call stands plainly in the slot: an exception that escapes ends the test as a failure, so no special wrapper is needed.

For a missing and an empty log I use `FakeStarter` instead. The claim there is that nothing is started, and a real process that has not yet written its file looks just like one that was never started. The fake records the call at once, so an empty `started` list is a reliable answer. The missing log must stay missing and show no box, while the empty one must lead to exactly one box. I leave the wording and style of that box open, because neither is this test's business.

The order of preference is the second gap. The starter's declaration says that the fixed paths become the first calculator and text editor installed, and it offers both lists through `calculators()` and `editors()`. I install a stand-in for every name in a list, each with its own output file, start the line, wait for the output of the name that should win, and then remove that stand-in. The next round must fall to the next name.

If the list were `a`, `b`, `c`, the rounds would have to run `a`, then `b`, then `c`, and a fourth start would give `FileNotFound`. This covers the order and also shows that each name can be found by itself. Reading the names from the starter means that the test does not have to change when a calculator is added. The entries are probably plain program names, since `galculator` and `xdg-open` are looked up in a PATH folder that way.

For programs on drive C, `otherPrograms` expects an error from each of its starts. A starter that refused everything outside the calculator and the editor with suitable numbers could still satisfy it. The new slot puts two executable stand-ins into `c/tools` and requires that they run. It uses the plain path, the same path with a small drive letter, and a quoted name that contains a blank.

`"C:\tools\run it.exe"` in quotes shows why the last form is worth having. Split correctly, the program is `C:\tools\run it.exe` and the start succeeds. If the quotes were ignored, the program would become `"C:\tools\run`, which does not exist, and `startError` would return a number other than 0. I do not check what a general program receives as its arguments, because how a tail is passed to it on this desktop still has to be checked.

All three lines share one output file, so it has to be removed before each round. Otherwise the second round would find the first round's file and pass without waiting for its own program. The stand-in renames its finished file into place, so there is no late write from an earlier round to fear.

The remaining additions are small. In the splitting table, `C:\x.exe` followed by two blanks gives an empty tail, `C:\x.exe "a b" c` keeps the quotes in the tail `"a b" c`, and a quoted program with nothing after it gives an empty tail. These follow from the stated rule that the rest, less its leading blanks, is the tail as it stands.

Two error checks gain a sibling. The calculator under `system32` must also give `FileNotFound` when none is installed, where the present slot asks just for `C:\windows\calc.exe` and the editor. A quoted `plain.exe` with a tail must still give `PermissionDenied`, which shows that the error comes from the file and not from the way the line is written.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace vardelin;
+using vardelin::test::TestPlatform;
 
 namespace {
 
@@ -54,6 +56,14 @@
     return 0;
 }
 
+// Gives the program a folder with a blank in its name and returns the path of the log in it. The
+// folder is created, the log is not.
+QString logInFolderWithBlank(TestPlatform& p) {
+    p.facts.dir = p.tmp.path() + QStringLiteral("/Mein Leasing");
+    QDir().mkpath(p.facts.dir);
+    return p.facts.dir + QStringLiteral("/Leasing.log");
+}
+
 // Replaces PATH for the whole process and puts the old value back at the end of the scope, also
 // when a failed QCOMPARE leaves the test early. It cannot be copied, since each copy would restore
 // PATH again.
@@ -75,16 +85,23 @@
 
 // Covers the splitting of a command line and then LinuxProgramStarter itself, which starts real
 // processes. PATH is narrowed to a temporary folder where calculator or editor are looked up, so
-// that the result does not depend on what is installed.
+// that the result does not depend on what is installed. The log viewer comes last: it writes the
+// command line that the starter has to understand.
 class TestProgramStart : public QObject {
     Q_OBJECT
 private slots:
     void split_data();
     void split();
     void calculatorFromPath();
+    void firstInstalledIsTaken_data();
+    void firstInstalledIsTaken();
     void noCalculatorIsNotFound();
     void otherPrograms();
+    void programOnDriveC();
     void editorGetsOneArgument();
+    void viewerOpensLogInEditor();
+    void viewerWithoutEditorIsSilent();
+    void viewerWithoutEntriesStartsNothing();
 };
 
 void TestProgramStart::split_data() {
@@ -94,6 +111,9 @@
     QTest::newRow("program alone") << "C:\\windows\\calc.exe"
                                    << "C:\\windows\\calc.exe"
                                    << "";
+    QTest::newRow("blanks after the program") << "C:\\x.exe  "
+                                              << "C:\\x.exe"
+                                              << "";
     // Both blanks before the tail are dropped, but the one in "/home/a b" stays: the tail is kept
     // as one string, not split further.
     QTest::newRow("two blanks, then the tail")
@@ -104,6 +124,13 @@
     QTest::newRow("quoted program") << "\"C:\\Program Files\\x.exe\" -a"
                                     << "C:\\Program Files\\x.exe"
                                     << "-a";
+    QTest::newRow("quoted program alone") << "\"C:\\Program Files\\x.exe\""
+                                          << "C:\\Program Files\\x.exe"
+                                          << "";
+    // Quotes mean something around the program only; in the tail they are text like any other.
+    QTest::newRow("quotes in the tail") << "C:\\x.exe \"a b\" c"
+                                        << "C:\\x.exe"
+                                        << "\"a b\" c";
     QTest::newRow("empty") << ""
                            << ""
                            << "";
@@ -138,12 +165,43 @@
     }
 }
 
+void TestProgramStart::firstInstalledIsTaken_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("calculators") << "C:\\windows\\calc.exe" << LinuxProgramStarter::calculators();
+    QTest::newRow("editors") << "C:\\windows\\Notepad.exe  x" << LinuxProgramStarter::editors();
+}
+
+void TestProgramStart::firstInstalledIsTaken() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, names);
+    QVERIFY(!names.isEmpty());
+    QTemporaryDir bin;
+    const QString installed = bin.path() + QStringLiteral("/");
+    // One output file per name tells which of the stand-ins ran.
+    const QString ran = bin.path() + QStringLiteral("/ran-");
+    for (const QString& name : std::as_const(names)) {
+        standIn(installed + name, ran + name);
+    }
+    const PathGuard path(bin.path());
+    LinuxProgramStarter starter{PathMapping(bin.path() + QStringLiteral("/c"))};
+    // Each round removes the program that was taken, so the next name has to follow.
+    for (const QString& name : std::as_const(names)) {
+        QCOMPARE(startError(starter, line), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran + name), 20000);
+        QVERIFY(QFile::remove(installed + name));
+    }
+    QCOMPARE(startError(starter, line), int(FileNotFound));
+}
+
 void TestProgramStart::noCalculatorIsNotFound() {
     QTemporaryDir bin;
     // The folder is empty, so neither a calculator nor an editor can be found.
     const PathGuard path(bin.path());
     LinuxProgramStarter starter{PathMapping(bin.path())};
     QCOMPARE(startError(starter, QStringLiteral("C:\\windows\\calc.exe")), int(FileNotFound));
+    QCOMPARE(startError(starter, QStringLiteral("C:\\windows\\system32\\calc.exe")),
+             int(FileNotFound));
     QCOMPARE(startError(starter, QStringLiteral("C:\\windows\\Notepad.exe  x")), int(FileNotFound));
 }
 
@@ -162,8 +220,28 @@
     QCOMPARE(startError(starter, QStringLiteral("C:\\missing\\x.exe")), int(PathNotFound));
     QCOMPARE(startError(starter, QStringLiteral("C:\\tools\\x.exe")), int(FileNotFound));
     QCOMPARE(startError(starter, QStringLiteral("C:\\tools\\plain.exe")), int(PermissionDenied));
+    QCOMPARE(startError(starter, QStringLiteral("\"C:\\tools\\plain.exe\" -a")),
+             int(PermissionDenied));
     QCOMPARE(startError(starter, QStringLiteral("D:\\x.exe")), int(PathNotFound));
     QCOMPARE(startError(starter, QString()), int(InvalidProcedureCall));
+}
+
+// The counterpart of otherPrograms: a program that is there and may be executed does start.
+void TestProgramStart::programOnDriveC() {
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("c/tools")));
+    const QString out = root.path() + QStringLiteral("/ran");
+    standIn(root.path() + QStringLiteral("/c/tools/run.exe"), out);
+    standIn(root.path() + QStringLiteral("/c/tools/run it.exe"), out);
+    LinuxProgramStarter starter{PathMapping(root.path() + QStringLiteral("/c"))};
+    for (const QString& line : {QStringLiteral("C:\\tools\\run.exe"),
+                                QStringLiteral("c:\\tools\\run.exe"),
+                                QStringLiteral("\"C:\\tools\\run it.exe\"")}) {
+        // The rounds share the output file, so each has to begin without it.
+        QFile::remove(out);
+        QCOMPARE(startError(starter, line), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+    }
 }
 
 // The log's path reaches the editor as one argument, never through a shell.
@@ -188,5 +266,49 @@
     QVERIFY(!QFile::exists(bin.path() + QStringLiteral("/pwned")));
 }
 
+// The viewer and the real starter together: the editor gets the log's path, the log stays as it is.
+void TestProgramStart::viewerOpensLogInEditor() {
+    QTemporaryDir bin;
+    const QString out = bin.path() + QStringLiteral("/args");
+    standIn(bin.path() + QStringLiteral("/xdg-open"), out);
+    TestPlatform p;
+    const QString log = logInFolderWithBlank(p);
+    const QByteArray content("05.06.2002 14:03:07 an entry\r\n");
+    TestPlatform::write(log, content);
+    const PathGuard path(bin.path());
+    LinuxProgramStarter starter{PathMapping(p.driveC())};
+    openActivityLog(p.files, p.facts, p.messages, starter, p.events);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+    QCOMPARE(argumentsIn(out), QStringList{log});
+    QVERIFY(p.messages.shown.isEmpty());
+    QCOMPARE(TestPlatform::read(log), content);
+}
+
+void TestProgramStart::viewerWithoutEditorIsSilent() {
+    QTemporaryDir bin;
+    TestPlatform p;
+    TestPlatform::write(logInFolderWithBlank(p), "05.06.2002 14:03:07 an entry\r\n");
+    const PathGuard path(bin.path());
+    LinuxProgramStarter starter{PathMapping(p.driveC())};
+    // The starter throws FileNotFound here; an exception that got past the viewer fails the test.
+    openActivityLog(p.files, p.facts, p.messages, starter, p.events);
+    QVERIFY(p.messages.shown.isEmpty());
+}
+
+// The fake starter records a start at once, so "nothing was started" needs no waiting.
+void TestProgramStart::viewerWithoutEntriesStartsNothing() {
+    TestPlatform p;
+    const QString log = logInFolderWithBlank(p);
+    // A missing log is a failure, which ends the viewer silently, and is not created.
+    openActivityLog(p.files, p.facts, p.messages, p.starter, p.events);
+    QVERIFY(p.messages.shown.isEmpty());
+    QVERIFY(!QFile::exists(log));
+    // An empty log is reported to the user instead.
+    TestPlatform::write(log, QByteArray());
+    openActivityLog(p.files, p.facts, p.messages, p.starter, p.events);
+    QCOMPARE(int(p.messages.shown.size()), 1);
+    QVERIFY(p.starter.started.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProgramStart)
 #include "test_programstart.moc"
